The byte classifier tests check less than they say. The comparison of vector and scalar forms promises every offset of its random stretches but visits only every seventh. The block scan is compared only in builds with the SSE2 forms, for `Form::Sse2` and `Form::Avx2`, and one word per call, so `Form::Best`, `Form::Scalar` and `classifyWords` go unchecked there. Please make the comparison visit every offset, and check the block scan in every build, in each form that can run, for single words and for several words per call. Existing checks must stay.

The comment above `TheVectorFormsGiveWhatTheScalarFormGives` says that each vector form is compared with the scalar one "at every offset of many random stretches". The inner loop does not do that. It advances with `at += 7`, so on a stretch of 200 bytes it visits offsets 0, 7, 14 and so on up to 133, which is twenty offsets out of the 136 that the bound `at + 65 <= bytes.size()` allows.

The step also means that the end of the stretch is never examined. At offset 133 the 64 places and the byte after them cover indexes 133 to 197. The next offset would be 140, and 140 + 65 is 205, which is over 200, so the loop stops. The bytes at 198 and 199 therefore play no part in any comparison. With a step of one, the last offset is 135, and its 65 bytes end exactly at index 199.

The second weakness concerns the block scan. Its comparison sits inside the same test, under `#if defined(RENUMBER_SSE2)`, and walks `{Form::Sse2, Form::Avx2}`. A portable build skips the whole test, so `classifyWord` is never compared with `scalar::blockWord` there, although the comment on the next test says that the block scan's scalar form runs everywhere. Even with SSE2, `Form::Best` and `Form::Scalar` are never requested. `Form::Best` matters most, because it is the value that stands for the form chosen at program start, and the pass probably asks for it.

The third weakness is that the comparison only calls `classifyWord`, which handles a single word. The header also declares `classifyWords`, which takes a count and writes one mask of each kind per word. Suppose a form handled the first word correctly but stored the second word's `lineBytes` in the wrong slot. For a stretch of 129 bytes and a count of two, that result would be wrong, yet the present test cannot notice it, since it never asks for two words.

I separate the two subjects. The questions about a line, such as `lineStart` and `keywordPlaces`, have an explicit `sse2` namespace that exists only in some builds, so their comparison has to stay behind the preprocessor condition. The block scan is reached through `Form` values that every build declares, so its comparison can live in a test of its own that always compiles. Merely extending the list of forms in the present loop would leave the portable build unchecked. Moving the loop means that `randomBytes` must lose its own preprocessor guard, because a portable build now needs it as well.

A small helper decides which forms to run. `Form::Best` and `Form::Scalar` are always in its list, while `Form::Sse2` and `Form::Avx2` are added only when `processorHas` says so, which keeps the condition that the present loop applies. I do not ask `processorHas` about the first two: if it answered false for one of them, the form would silently drop out, and that is the kind of gap I am closing.

The moved comparison keeps its 200 seeds and its stretches of 200 bytes, and it also visits all 136 offsets. Since those include the twenty old ones, no earlier comparison is lost. The message on a failure currently gives only the number of the form. I add the seed and the offset, because with 27,200 combinations the form alone does not lead back to the bytes that went wrong.

For several words per call, I use counts from one to five and compare each result with `scalar::blockWord` at the start of that word. Both odd and even counts occur, so a form that handles words in groups also has to deal with a remainder. The stretch is exactly `words * 64 + 1` bytes long, which matches the contract that the scan reads the byte after the last word and no more.

The edge between two words deserves deliberate input. A reminder pair whose first byte is at place 63 has its second byte in the next word, and random bytes produce that only occasionally. For even seeds I therefore write "RM" across each edge, including the one between the last word and the extra byte. With a count of two, "RM" stands at indexes 63 and 64 and again at 127 and 128, so bit 63 of `wordStarts` is expected in both words. Odd seeds keep purely random edges, so a form that always set bit 63 would also be caught.

`scalar::blockWord` remains the reference throughout, since the comments name the scalar form as the definition. Comparing `Form::Scalar` with it is still useful, because that call goes through the selection by `Form`, which the direct call bypasses. The fixed example in `TheScalarFormMarksEachClass` continues to anchor the scalar form itself, so the random tests do not need expected values of their own.

The cost is more iterations: the vector comparison goes from 4,000 to 27,200 positions, and the block comparison covers the same number for up to four forms. Each position involves only a few short loops over at most 64 places, so I expect the run to stay short. I prefer that to reducing the number of seeds, which would weaken the existing checks. The results depend only on the seeds, so a failure can be repeated.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "renumber/pass/reminder_words.h"
 
@@ -12,7 +13,6 @@
 
 using namespace byte_classes;
 
-#if defined(RENUMBER_SSE2)
 // Bytes of every class the classifier tells apart, often, among any others: digits, points,
 // blanks, the marks, upper-case letters and their neighbours, the line bytes and the bytes that
 // share a half with one, the first two of each reminder word.
@@ -26,15 +26,24 @@
     }
     return bytes;
 }
-#endif
 
-// Each vector form against the scalar one, which is the definition, at every offset of many
-// random stretches.
+// The forms of the block scan that can run here: the best and the scalar one always, the vector
+// ones where the build and the processor have them.
+std::vector<Form> blockForms() {
+    std::vector<Form> forms{Form::Best, Form::Scalar};
+    for (const Form form : {Form::Sse2, Form::Avx2}) {
+        if (processorHas(form)) forms.push_back(form);
+    }
+    return forms;
+}
+
+// Each vector form of a line's questions against the scalar one, which is the definition, at
+// every offset of many random stretches.
 TEST(ByteClasses, TheVectorFormsGiveWhatTheScalarFormGives) {
 #if defined(RENUMBER_SSE2)
     for (unsigned seed = 0; seed < 200; ++seed) {
         const std::string bytes = randomBytes(200, seed);
-        for (std::size_t at = 0; at + 65 <= bytes.size(); at += 7) {
+        for (std::size_t at = 0; at + 65 <= bytes.size(); ++at) {
             const char* p = bytes.data() + at;
             const LineStart vector = sse2::lineStart(p);
             const LineStart plain = scalar::lineStart(p);
@@ -48,16 +57,51 @@
             ASSERT_EQ(sse2::pairPlacesOf(p, 'R', 'N'), scalar::pairPlacesOf(p, 'R', 'N'));
             ASSERT_EQ(sse2::placesOf<16>(p, '.'), scalar::placesOf<16>(p, '.'));
             ASSERT_EQ(sse2::pairPlacesOf<16>(p, 'R', 'N'), scalar::pairPlacesOf<16>(p, 'R', 'N'));
-            for (const Form form : {Form::Sse2, Form::Avx2}) {
-                if (!processorHas(form)) continue;
-                ASSERT_EQ(classifyWord(form, p).lineBytes, scalar::blockWord(p).lineBytes) << static_cast<int>(form);
-                ASSERT_EQ(classifyWord(form, p).wordStarts, scalar::blockWord(p).wordStarts) << static_cast<int>(form);
-            }
         }
     }
 #else
     GTEST_SKIP() << "a portable build has only the scalar form";
 #endif
+}
+
+// The forms of the block scan against the scalar definition, in every build, a word at a time.
+TEST(ByteClasses, EachFormOfTheBlockScanGivesWhatTheScalarFormGives) {
+    const std::vector<Form> forms = blockForms();
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::string bytes = randomBytes(200, seed);
+        for (std::size_t at = 0; at + 65 <= bytes.size(); ++at) {
+            const BlockWord plain = scalar::blockWord(bytes.data() + at);
+            for (const Form form : forms) {
+                const BlockWord found = classifyWord(form, bytes.data() + at);
+                ASSERT_EQ(found.lineBytes, plain.lineBytes) << static_cast<int>(form) << " seed " << seed << " at " << at;
+                ASSERT_EQ(found.wordStarts, plain.wordStarts) << static_cast<int>(form) << " seed " << seed << " at " << at;
+            }
+        }
+    }
+}
+
+// Several words in one call: each word's masks in their own place. Every other stretch has a
+// reminder word's first two bytes across each edge, the last one included.
+TEST(ByteClasses, AScanOfSeveralWordsGivesWhatEachWordGives) {
+    const std::vector<Form> forms = blockForms();
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        for (std::size_t words = 1; words <= 5; ++words) {
+            std::string bytes = randomBytes(words * 64 + 1, seed);
+            if (seed % 2 == 0) {
+                for (std::size_t edge = 64; edge < bytes.size(); edge += 64) bytes.replace(edge - 1, 2, "RM");
+            }
+            for (const Form form : forms) {
+                std::vector<std::uint64_t> lineBytes(words);
+                std::vector<std::uint64_t> wordStarts(words);
+                classifyWords(form, bytes.data(), words, lineBytes.data(), wordStarts.data());
+                for (std::size_t word = 0; word < words; ++word) {
+                    const BlockWord plain = scalar::blockWord(bytes.data() + word * 64);
+                    ASSERT_EQ(lineBytes[word], plain.lineBytes) << static_cast<int>(form) << " seed " << seed << " word " << word;
+                    ASSERT_EQ(wordStarts[word], plain.wordStarts) << static_cast<int>(form) << " seed " << seed << " word " << word;
+                }
+            }
+        }
+    }
 }
 
 // What a portable build is for: the scalar forms run everywhere, the block scan's too.
